The long-value mmCIF test prepares the same text, up to about a megabyte, separately for its plain and compressed files, and the helper that assembles test data blocks copies large inputs more than once. Cut this repeated work so the suite spends less time on setup, with the same files and checks.

The waste is in preparing the input, not in reading it. In the long-value test, each length goes through `with_value` twice, once for the plain scratch file and once for `write_gz`, although both calls ask for the same text. The over-limit case does the same with `limit + 8192`. `MAX_CIF_TOKEN_BYTES` is 1048576, so the four lengths are 3000, 300000, 1048376 and 1056768. Together they ask for 2408144 value characters, and at present those are generated twice.

`atom_site` adds to the cost. It concatenates `extra` into a first string, lets that string grow as the headings are appended, and then returns `text + rows`, which allocates another string and copies everything again. With an `extra` of 1000000 characters, at least two buffers of that size are filled for one block. If I reserve space for `extra`, `rows` and the short fixed lines, and then append in order, one buffer is enough. The 1024 spare characters are an allowance for the headings and not a limit: a longer column list only makes the string grow as usual. For columns `id`, rows `1\n` and no `extra`, the result is `data_test\nloop_\n_atom_site.id\n1\n` both before and after.

In the test I keep each text in a local constant and pass it to both writers. Inside the loop the constant belongs to one iteration, so the texts of different lengths are not all held at once. I could instead cache the results inside `with_value`, but that would hide state in a helper whose two uses of each text sit next to each other. Lowering the lengths would also save time, but it would weaken the checks close to the limit, so the lengths stay as they are.

The plain and compressed files still receive equal content, now visibly from one string. The existing expectations already pin what matters: one atom from both forms at each accepted length, and a read error from both forms beyond the limit. No new check is needed, because neither the assembled text nor the reader's behaviour changes.

@@ -15,9 +15,16 @@
 
 // A data block holding extra (other categories) and one _atom_site loop.
 std::string atom_site(const std::string &columns, const std::string &rows, const std::string &extra = "") {
-    std::string text = "data_test\n" + extra + "loop_\n", column;
+    std::string text, column;
+    // extra and rows can be large: take the room for them once, with some
+    // to spare for the column names.
+    text.reserve(extra.size() + rows.size() + 1024);
+    text += "data_test\n";
+    text += extra;
+    text += "loop_\n";
     for (std::istringstream in(columns); in >> column;) text += "_atom_site." + column + "\n";
-    return text + rows;
+    text += rows;
+    return text;
 }
 
 const std::string MINIMAL = "id label_atom_id label_comp_id auth_seq_id Cartn_x Cartn_y Cartn_z ";
@@ -173,14 +180,16 @@
         gzclose(out);
     };
     for (size_t length : {size_t(3000), size_t(300000), limit - 200}) {
-        Scratch plain("long_value.cif", with_value(length)), packed("long_value.cif.gz", "");
-        write_gz(packed.path, with_value(length));
+        const std::string text = with_value(length);
+        Scratch plain("long_value.cif", text), packed("long_value.cif.gz", "");
+        write_gz(packed.path, text);
         EXPECT_EQ(read_atoms(plain.path).size(), 1u) << length;
         EXPECT_EQ(read_atoms(packed.path).size(), 1u) << length;
     }
     // The parser reads ahead a chunk of 4 KB beyond the limit.
-    Scratch plain("too_long_value.cif", with_value(limit + 8192)), packed("too_long_value.cif.gz", "");
-    write_gz(packed.path, with_value(limit + 8192));
+    const std::string too_long = with_value(limit + 8192);
+    Scratch plain("too_long_value.cif", too_long), packed("too_long_value.cif.gz", "");
+    write_gz(packed.path, too_long);
     EXPECT_EQ(read_failure_of(plain.path), "1 Error reading file " + plain.path);
     EXPECT_EQ(read_failure_of(packed.path), "1 Error reading file " + packed.path);
 }
